The tests for the mapped file and its document can ask whether the process holds a file at all, but not how. As soon as a descriptor is found, the mappings are not looked at. A document with a descriptor but no mapping therefore passes, and so does one that leaves an old mapping behind each time a growing log is mapped again. Tests should tell the two apart and pin how many mappings remain after growth, a refused remap, an open, a failed open, a rename by another process and a close. Leaked mappings would cost address space in long sessions.

The helper ProcessHolds answers one question with one bool. It collects the descriptor targets, sets found when path is among them, and then walks /proc/self/maps under the condition !found && std::getline. If a descriptor is open on the file, the loop body never runs and the mappings are never examined. The answer true therefore means "a descriptor, or failing that a mapping", and the caller cannot learn which.

For the checks that expect false this is exactly right, because false requires both searches to come up empty. The weakness is in the check that expects true. After doc.OnOpenDocument(path.c_str()) the test says EXPECT_TRUE(ProcessHolds(path)), and a single open descriptor satisfies it. The Bytes comparison just above shows that the view has the right content, but not that the view is a mapping of that file, nor that there is only one.

The number matters because of how CMemoryMappedFile is used. It keeps its descriptor in m_hFile, and Remap maps the file again at its current size whenever a log has grown. If Remap forgot to unmap the previous view, each growth would leave one more mapping in the process, while the content, the size and the returned address would all look correct. Only a count of the mappings shows such a leak before the object is closed.

Take a file of 8 bytes that grows by 5 bytes three times, with a Remap(0) after each growth. A correct object ends with one descriptor and one mapping of 23 bytes. An object that never unmaps ends with one descriptor and four mappings. The present helper returns true in both cases, since the descriptor is found first. With a count, the first object gives 1 and the second gives 4, and the test already fails at the first growth, where the count would be 2.

The opposite state is just as invisible today. A read-only Remap beyond the end of the file returns null and leaves no view, yet the descriptor has to stay so that a later Remap(0) can succeed. That state is "descriptor yes, mappings 0", and ProcessHolds can only report it as true, the same answer as for a file that is still mapped.

I split the helper into HasDescriptor, a bool, and MappingCount, an int, and let ProcessHolds combine them as "either". Its meaning and its name stay, so the release checks that expect false keep their full strength without being rewritten. The alternative is a small struct that carries both facts, but it would need comparison and printing support to give readable failures in GoogleTest. Two plain functions give readable failures by themselves.

I count mappings but not descriptors on purpose. Repeated mapping is what Remap does, so an accumulation there is a plausible fault. For descriptors, what the tests need to know is whether the file is still held, and the number of opens by name is already compared through platform::OpensByName. The count in MappingCount is one per line of the maps file that ends in the path, with the same suffix comparison as before. These test files are a few bytes long, so one mapping should be one line, and two separate mappings from offset 0 are not joined by the kernel.

A new MemoryMappedFile test holds the core of this. It opens a 2-byte file for writing, lengthens it by 6 bytes and expects one mapping before and after, then nothing held once the object is destroyed. It then opens the 8-byte file read-only, goes through the three growths with sizes 13, 18 and 23, and tries a Remap(5), which must be refused. After the refusal it expects no mapping but an open descriptor, then one mapping again after Remap(0), and finally nothing after Close.

For the document, the check after the first open becomes two: a descriptor is held and there is exactly one mapping. Together they imply the old EXPECT_TRUE, so nothing is loosened. I ask the same of the second file once it has replaced the first, because today the test only shows there that the first file is gone. In the test of refused files, the check on the empty file extends to the unreadable file and to the folder, and the file that the document keeps must still have its descriptor and its single mapping.

The compressed log needs some care. The document maps an anonymous file with the text, and a background reader reads the compressed bytes through a descriptor that it closes when it is done. Whether that descriptor is still open right after OnOpenDocument depends on timing, so I do not check it. The mapping count has no such race: it must be 1 for the plain file and 0 for the packed one. After OnCloseDocument the reader is stopped, so neither a descriptor nor a mapping may remain.

Renaming affects the paths I ask about. The kernel shows an open or mapped file under its current name, both in the descriptor links and in the maps file. In the loop over plain and packed, the file that was read is called path + ".1" by the time of my checks, so that is the name to look for. In the test with the writer process it is moved.log, and there I also expect nothing to be held under the old path, because that name now belongs to the new file, which the document has not opened.

None of this touches the program itself. The expectations follow from what CMemoryMappedFile and CTextFileDoc promise about views, descriptors and closing. The one I lean on most is that a refused Remap has really unmapped the old view rather than only cleared the pointer. That is probably so, since the view is null afterwards, and a mapping left behind at that point would be precisely the leak these tests should catch.

@@ -18,15 +18,28 @@
     return std::string(reinterpret_cast<const char*>(f.View()), f.Size());
 }
 
+// Whether this process has a descriptor open on `path`.
+bool HasDescriptor(const std::string& path)
+{
+    const std::vector<std::string> fds = followtest::DescriptorTargets();
+    return std::find(fds.begin(), fds.end(), path) != fds.end();
+}
+
+// How many mappings of `path` this process has (a line of the maps file each).
+int MappingCount(const std::string& path)
+{
+    int count = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
+            ++count;
+    return count;
+}
+
 // Whether this process holds a descriptor or a mapping of `path`.
 bool ProcessHolds(const std::string& path)
 {
-    const std::vector<std::string> fds = followtest::DescriptorTargets();
-    bool found = std::find(fds.begin(), fds.end(), path) != fds.end();
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; !found && std::getline(maps, line);)
-        found = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
-    return found;
+    return HasDescriptor(path) || MappingCount(path) > 0;
 }
 
 }  // namespace
@@ -64,6 +77,37 @@
     EXPECT_EQ(created.Path(), nullptr);
 }
 
+// A followed log is mapped again each time it grows: a mapping left behind at
+// each growth would use up the address space of a long session.
+TEST(MemoryMappedFile, RemapLeavesOneMappingAndARefusedOneKeepsTheDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir.Write("grow.log", "0\n");
+    {
+        CMemoryMappedFile w;
+        ASSERT_NE(w.Open(path.c_str(), true), nullptr);
+        EXPECT_EQ(MappingCount(path), 1);
+        ASSERT_NE(w.Remap(6), nullptr);
+        EXPECT_EQ(MappingCount(path), 1) << "the shorter mapping is gone";
+    }
+    EXPECT_FALSE(ProcessHolds(path)) << "destroying the object releases descriptor and mapping";
+    CMemoryMappedFile r;
+    ASSERT_NE(r.Open(path.c_str(), false), nullptr);
+    for (unsigned i = 1; i <= 3; ++i) {
+        dir.Append("grow.log", "more\n");
+        ASSERT_NE(r.Remap(0), nullptr);
+        EXPECT_EQ(r.Size(), 8u + 5u * i);
+        EXPECT_EQ(MappingCount(path), 1) << "after growth " << i;
+    }
+    EXPECT_EQ(r.Remap(5), nullptr);
+    EXPECT_EQ(MappingCount(path), 0) << "a refused remap leaves no mapping behind";
+    EXPECT_TRUE(HasDescriptor(path)) << "but the file stays open, to be mapped again";
+    ASSERT_NE(r.Remap(0), nullptr);
+    EXPECT_EQ(MappingCount(path), 1);
+    EXPECT_TRUE(r.Close());
+    EXPECT_FALSE(ProcessHolds(path));
+}
+
 TEST(TextFileDoc, OpensAndSharesOneMappingAndClosingReleasesTheFile)
 {
     TempDir dir;
@@ -76,8 +120,11 @@
         EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(Bytes(*doc.m_pMappedFile), "hello\nworld\n");
-        EXPECT_TRUE(ProcessHolds(path));
+        EXPECT_TRUE(HasDescriptor(path)) << "kept, to map the file again when it grows";
+        EXPECT_EQ(MappingCount(path), 1);
         ASSERT_TRUE(doc.OnOpenDocument(second.c_str()));
+        EXPECT_TRUE(HasDescriptor(second));
+        EXPECT_EQ(MappingCount(second), 1);
         EXPECT_FALSE(ProcessHolds(path)) << "another file replaces the mapping and releases the first";
         doc.OnCloseDocument();
         EXPECT_EQ(doc.m_pMappedFile, nullptr);
@@ -105,7 +152,10 @@
         EXPECT_EQ(doc.m_pMappedFile.get(), kept) << "a failed open keeps what the document had";
         EXPECT_EQ(doc.GetPathName(), good);
     }
-    EXPECT_FALSE(ProcessHolds(empty)) << "not even a descriptor of a refused file is kept";
+    for (const std::string& refused : {empty, locked, dir.Path()})
+        EXPECT_FALSE(ProcessHolds(refused)) << "not even a descriptor of a refused file is kept: " << refused;
+    EXPECT_TRUE(HasDescriptor(good));
+    EXPECT_EQ(MappingCount(good), 1) << "the failed opens neither dropped nor doubled the mapping";
 }
 
 // A file is opened once by its name, plain or compressed: what was sniffed is
@@ -129,6 +179,10 @@
         platform::FileId opened;
         ASSERT_TRUE(doc.GetOpenedFileId(opened)) << path;
         EXPECT_TRUE(opened == before) << path;
+        // Compressed bytes are read, not mapped: the document maps their text instead.
+        EXPECT_EQ(MappingCount(path + ".1"), path == plain ? 1 : 0) << path;
+        doc.OnCloseDocument();
+        EXPECT_FALSE(ProcessHolds(path + ".1")) << "closing releases the file under its new name: " << path;
     }
 }
 
@@ -147,4 +201,8 @@
     ASSERT_TRUE(writer.Do("create new\\n"));
     ASSERT_NE(doc.m_pMappedFile->Remap(0), nullptr);
     EXPECT_EQ(Bytes(*doc.m_pMappedFile), "one\ntwo\nthree\n");
-}
+    const std::string moved = dir.File("moved.log");
+    EXPECT_TRUE(HasDescriptor(moved)) << "the file is held under the name it has now";
+    EXPECT_EQ(MappingCount(moved), 1) << "and the mapping from before it grew is gone";
+    EXPECT_FALSE(ProcessHolds(path)) << "the new file under the old name is not opened";
+}
